CStringTable::Load only finds string files on disk, so a String.ini compiled into the program as a Qt resource is reported as missing. Let Load accept a resource path beginning with ":/", so that texts remain available without an installed language file.

Load turns its path into a byte string with QFile::encodeName and hands it to ProfileFile::Load, which takes a plain file path. A Qt resource exists only for Qt's own file classes, so the name means nothing to that reader. For ":/EN/String.ini" it looks for a folder named ":" under the working directory, finds none and presumably reports Missing, and Load returns kMissingFile. The QString parameter suggests that any path Qt understands will do, but a resource path does not.

ProfileFile also offers Parse, which takes text held in memory and detects its encoding. I can therefore read a resource through QFile and give its bytes to Parse, so the same INI rules apply to both sources. Copying the resource to a temporary file would also work, but it adds a disk write that can fail. I prefer a small helper that returns a LoadStatus, because the status checks in Load can then stay as they are. Paths without the prefix still go through QFile::encodeName and ProfileFile::Load.

Parse returns nothing, so the helper must produce the failure statuses itself. A resource folder such as ":/EN" exists but is not a string file, and opening it through QFile may even succeed with no data. For that reason I test QFileInfo::isFile, which gives Missing for a folder and for an unknown name. A resource that does not open gives Unreadable, and one above kMaxFileBytes gives TooLarge before it is read, which keeps the limit that ProfileFile sets for files on disk.

With the change, ":/EN/String.ini" gives Loaded when that resource exists, and Load goes on to build the table. The one path that changes meaning is a relative disk path through a folder literally named ":", which would now need "./" in front. A test should load a resource and compare a numbered and a dialog text with the same file on disk. It should also check that an unknown resource and a resource folder both return kMissingFile and keep the previous texts.

@@ -1,6 +1,7 @@
 #include "StringTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +57,21 @@
     const auto begin = items.begin() + qsizetype(first), end = begin + qsizetype(count);
     const auto it = std::lower_bound(begin, end, key, [&](const Item& item, const Key& k) { return keyOf(item) < k; });
     return it != end && !(key < keyOf(*it)) ? &*it : nullptr;
+}
+
+// Reads the string file into `file`. A path that starts with ":/" names a Qt resource, which
+// only Qt can open; any other path is a file on disk.
+kestrone::ProfileFile::LoadStatus ReadStringFile(kestrone::ProfileFile& file, const QString& path)
+{
+    using Status = kestrone::ProfileFile::LoadStatus;
+    if (!path.startsWith(QLatin1String(":/"))) return file.Load(QFile::encodeName(path).toStdString());
+    if (!QFileInfo(path).isFile()) return Status::Missing;  // unknown, or a resource folder
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) return Status::Unreadable;
+    if (resource.size() > qint64(kestrone::ProfileFile::kMaxFileBytes)) return Status::TooLarge;
+    const QByteArray bytes = resource.readAll();
+    file.Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return Status::Loaded;
 }
 
 }  // namespace
@@ -153,7 +169,7 @@
 {
     if (path.isEmpty()) return kMissingFile;
     kestrone::ProfileFile file;
-    const auto status = file.Load(QFile::encodeName(path).toStdString());
+    const auto status = ReadStringFile(file, path);
     // A file that is not there or cannot be read leaves the table as it was.
     if (status == kestrone::ProfileFile::LoadStatus::Missing ||
         status == kestrone::ProfileFile::LoadStatus::Unreadable)
